Every pixel of an image walks the colour octree from the root in BuildPalette, and GetPaletteIndex walks it again for each lookup. Each node record on that path carries a pixel count, three 64-bit colour sums and a palette index. Inner nodes have no use for these while the walk passes through them, so a walk drags about twice the memory it needs through the cache. Please make the records that a walk passes through carry only what the walk and the node lists need. Palette colours, their order, the indices and the merging order must stay exactly as they are.

The tree has one record type, cOctNode, for two different roles. An inner node needs its eight child indices and a list link. A leaf needs a pixel count, three colour sums and a palette index. Today every record has room for both sets, plus the two flags IsLeaf and Listed. With the usual alignment that comes to 80 bytes: 8 for the padded flags, 32 for the count and sums, 32 for Children, and 8 for Next and PaletteIndex.

That size matters because of how the records are read. AddColor goes down one level per step for every pixel, and GetPaletteIndex does the same for every lookup. With a leaf at level 8, a walk touches the root and eight nodes below it, so it spreads over nine records, or 720 bytes. It reads one child index and one or two flags from most of them. The sums matter only in the last record. The benchmark calls GetPaletteIndex with the bytes of a photo's pixels after building a palette of 256 colours at depth 8, so this is the path worth slimming.

The fix I want is to give the sums a table of their own. cOctNode keeps Children and Next, and gains Leaf, the index of a record in a new leaf table, where 0 marks an inner node. That makes 40 bytes per node. A new cOctLeaf holds the count, the sums, PaletteIndex and a link for its own free list, which is also 40 bytes. The same eight-level walk then reads nine nodes and one leaf record, 400 bytes in all.

I considered removing leaves from the node table altogether, with a child link that refers either to a node or to a leaf record. That saves a little more, but merging would then have to rewrite the link in the parent, so each inner node would need to know its parent and its position there. Keeping a small node for each leaf avoids that: a merged node keeps its index, its parent is untouched, and only its Leaf field and its child links change. I also considered narrowing the indices to 16 bits. It would shrink nodes further, but it brings casts and a new limit to defend, so I leave the indices at int32_t.

The leaf table can have a fixed size. The tree is merged back to the colour limit after each pixel, and the limit is clamped to at most kMaxColors, so at most 256 leaves exist before a pixel is added and that pixel creates at most one more. kMaxLeaves is therefore 257, and the table gets 258 records because record 0 stays unused, as in the node table. Since this table never grows, a reference into it stays valid while nodes are created.

Leaf records need to be handed out and returned. CreateLeaf raises LeafCount and takes a record off the free list if there is one. Otherwise the new LeafCount is itself the next index, because an empty free list means that every lower index is in use. It resets the record before returning it, so a recycled record cannot carry old sums into a new leaf. FreeLeaf puts the record on the list and lowers LeafCount. The count of leaves is then maintained in these two functions, instead of in AddColor when PixelCount is 0 and in ReduceTree for each child.

The Listed flag can go as well. In AddColor a new node that is not a leaf starts with Listed false, and the same pass through the loop immediately puts it at the head of the list for its level. Any later visit finds the flag already set. So a node is always listed exactly when it is created, and I can do the listing in the branch that creates it. The order within each level's list stays the same, which matters because ReduceTree takes the head of a list, and that choice decides which colours are merged.

Merging needs the most care. The present code adds every child's count and sums into the node, whose own values are 0 until then, and then sets IsLeaf. If the node asked for a fresh leaf record before its children gave theirs back, the table could need a 258th usable record at the moment when 257 leaves are alive. Instead the node takes over the record of its first child and adds the records of the other children to it, freeing each one. Merging then never needs a new record, and LeafCount drops by the number of children less one, as it does now.

Take a row of two pixels with blue 10 and then blue 11, green and red 0, with depth 8 and a limit of 1. Pixels are added from the end of the row, so blue 11 comes first. The two colours differ only in the lowest blue bit, so they become children 1 and 0 of the same level 7 node. Under the present lines, merging gives that node a PixelCount of 2 and a BlueSum of 21, and the palette entry gets blue 21 / 2, which is 10 after truncation.

Under the new lines, blue 11 gets leaf record 1 and blue 10 gets leaf record 2. ReduceTree visits the children from 0 to 7, so the node takes over record 2, adds record 1 to it and frees record 1. Record 2 then holds a count of 2 and a blue sum of 21, and the entry is again blue 10, green 0, red 0. LeafCount goes from 2 to 1, and the next leaf to be created raises it to 2 and reuses record 1. GetPaletteIndex returns 0 for both colours, since both walks now end at the merged node.

FillPalette changes only in where it finds the values. It divides the sums of the leaf record by that record's PixelCount and stores PaletteIndex there. The division is safe: a leaf record is created on the way to adding a pixel, and merging only adds counts. The visit of children from 0 to 7 is untouched, so the order of the palette entries is too. GetPaletteIndex still returns 0 when it meets a missing child, and otherwise reads the index from the leaf record.

The growth of the node table stays as it is. The first allocation falls from 1025 records of 80 bytes, 82,000 bytes, to 41,000 bytes, and the leaf table adds 10,320. Each thread therefore holds less than before from the start, and the gap widens if the node table grows. AddColor must still avoid holding a node reference across CreateNode, so it goes on indexing through gTree.Nodes after the call.

Nothing changes for callers: no signature moves and every result should be identical. The comments must follow the code, though. The remark about 64-bit sums belongs with the leaf record now, the one on AddColor should speak of listing the inner nodes it creates, and the one in ReduceTree should explain how the first child's record is taken over.

Existing checks on palettes and indices probably cover most of the risk, since any slip in the merging order or the sums would show up there. The most useful test pins down the full palette of an image with far more than 256 colours, because it forces leaf records to be freed and reused many times. A second one with the two blues above would pin down the truncated average and the shared index. I would also time the benchmark before and after, since the gain rests on cache behaviour that I infer from the record sizes and have not measured.

@@ -8,33 +8,43 @@
 
 namespace {
 
-// One record of the node table. Counts and sums are 64-bit: a single leaf of
+// One node of the tree, inner or leaf. It holds only what a walk down from the
+// root reads and the list link; what a leaf gathers is in the leaf table.
+struct cOctNode {
+    std::array<int32_t, 8> Children{}; // node indices, 0 = none
+    int32_t Next = 0;                  // reducible list or free list
+    int32_t Leaf = 0;                  // record in the leaf table, 0 = inner node
+};
+
+// One record of the leaf table. Counts and sums are 64-bit: a single leaf of
 // a large one-colour image passes 2^31 in its sums after 8,421,505 pixels of
 // a component 255, and 2^63 is out of reach of any image we can hold.
-struct cOctNode {
-    bool IsLeaf = false;
-    bool Listed = false;    // on the reducible list of its level
-    int64_t PixelCount = 0; // leaves: pixels added
+struct cOctLeaf {
+    int64_t PixelCount = 0; // pixels added
     int64_t BlueSum = 0;
     int64_t GreenSum = 0;
     int64_t RedSum = 0;
-    std::array<int32_t, 8> Children{}; // node indices, 0 = none
-    int32_t Next = 0;                  // reducible list or free list
-    int32_t PaletteIndex = 0;          // leaves, set by FillPalette
+    int32_t PaletteIndex = 0; // set by FillPalette
+    int32_t Next = 0;         // free list
 };
 
 constexpr int32_t kRoot = 1;
 constexpr int32_t kTableGrowth = 1024; // records added at a time
 constexpr int32_t kMaxDepth = 8;
 constexpr int32_t kMaxColors = 256;
-
-// The tree and its palette. Nodes are numbered from 1 (record 0 is never
-// used), so index 0 means "none" in child links and list heads.
+// The tree is merged back to the colour limit after every pixel, so the leaves
+// never outnumber the largest limit plus the one just added.
+constexpr int32_t kMaxLeaves = kMaxColors + 1;
+
+// The tree and its palette. Nodes and leaf records are numbered from 1 (record
+// 0 is never used), so index 0 means "none" in links and list heads.
 struct cOctTreeState {
     std::vector<cOctNode> Nodes;
+    std::vector<cOctLeaf> Leaves; // fixed size, never moves during a build
     int32_t NodeCount = 0; // live nodes, the root included
     int32_t LeafCount = 0;
-    int32_t FreeHead = 0;
+    int32_t FreeHead = 0;     // free nodes
+    int32_t FreeLeafHead = 0; // free leaf records
     std::array<int32_t, kMaxDepth + 1> Reducible{}; // heads of lists 1..8
     std::vector<cPaletteColor> Palette;
     int32_t PaletteCounter = 0;
@@ -47,6 +57,7 @@
 void InitTree() {
     gTree = cOctTreeState{};
     gTree.Nodes.assign(kTableGrowth + 1, cOctNode{});
+    gTree.Leaves.assign(kMaxLeaves + 1, cOctLeaf{});
     gTree.NodeCount = 1;
 }
 
@@ -73,6 +84,27 @@
     --gTree.NodeCount;
 }
 
+// An empty leaf record, off the free list or at the next new index. When the
+// free list is empty every lower index is in use, so the new index is the new
+// number of leaves.
+int32_t CreateLeaf() {
+    ++gTree.LeafCount;
+    int32_t leaf = gTree.LeafCount;
+    if (gTree.FreeLeafHead != 0) {
+        leaf = gTree.FreeLeafHead;
+        gTree.FreeLeafHead = gTree.Leaves[leaf].Next;
+    }
+    assert(leaf <= kMaxLeaves);
+    gTree.Leaves[leaf] = cOctLeaf{};
+    return leaf;
+}
+
+void FreeLeaf(int32_t lLeaf) {
+    gTree.Leaves[lLeaf].Next = gTree.FreeLeafHead;
+    gTree.FreeLeafHead = lLeaf;
+    --gTree.LeafCount;
+}
+
 // Child k of a node at level lLevel - 1: bit (8 - lLevel) of red, green and
 // blue as the bits 4, 2 and 1 of k.
 int ChildNumber(int32_t lLevel, uint8_t lBlue, uint8_t lGreen, uint8_t lRed) {
@@ -81,30 +113,29 @@
 }
 
 // Adds one pixel below lNode, which sits at level lLevel - 1, creating the
-// path down to its leaf and listing every inner node passed on the way.
+// path down to its leaf and listing every inner node it creates on the way.
 void AddColor(int32_t lNode, int32_t lLevel, int32_t lDepth, uint8_t lBlue, uint8_t lGreen, uint8_t lRed) {
     for (;;) {
         const int k = ChildNumber(lLevel, lBlue, lGreen, lRed);
         int32_t child = gTree.Nodes[lNode].Children[k];
         if (child == 0) {
             child = CreateNode(); // may move the table: no references held across it
-            gTree.Nodes[child] = cOctNode{.IsLeaf = lLevel == lDepth};
+            gTree.Nodes[child] = cOctNode{};
+            if (lLevel == lDepth) {
+                gTree.Nodes[child].Leaf = CreateLeaf();
+            } else {
+                gTree.Nodes[child].Next = gTree.Reducible[lLevel];
+                gTree.Reducible[lLevel] = child;
+            }
             gTree.Nodes[lNode].Children[k] = child;
         }
-        cOctNode& node = gTree.Nodes[child];
-        if (node.IsLeaf) {
-            if (node.PixelCount == 0)
-                ++gTree.LeafCount;
-            ++node.PixelCount;
-            node.BlueSum += lBlue;
-            node.GreenSum += lGreen;
-            node.RedSum += lRed;
+        if (gTree.Nodes[child].Leaf != 0) {
+            cOctLeaf& leaf = gTree.Leaves[gTree.Nodes[child].Leaf];
+            ++leaf.PixelCount;
+            leaf.BlueSum += lBlue;
+            leaf.GreenSum += lGreen;
+            leaf.RedSum += lRed;
             return;
-        }
-        if (!node.Listed) {
-            node.Next = gTree.Reducible[lLevel];
-            gTree.Reducible[lLevel] = child;
-            node.Listed = true;
         }
         lNode = child;
         ++lLevel;
@@ -123,38 +154,43 @@
     const int32_t merged = gTree.Reducible[level];
     gTree.Reducible[level] = gTree.Nodes[merged].Next;
 
-    /* An inner node's count and sums are 0 until it takes its leaves' here;
-     * freeing nodes does not move the table. */
+    /* The node takes over the leaf record of its first child and adds those of
+     * the others to it, so merging never needs a new record; freeing nodes
+     * does not move the table. */
     cOctNode& node = gTree.Nodes[merged];
     for (int32_t& child : node.Children) {
         if (child == 0)
             continue;
-        const cOctNode& leaf = gTree.Nodes[child];
-        node.PixelCount += leaf.PixelCount;
-        node.BlueSum += leaf.BlueSum;
-        node.GreenSum += leaf.GreenSum;
-        node.RedSum += leaf.RedSum;
+        const int32_t record = gTree.Nodes[child].Leaf;
         FreeNode(child);
         child = 0;
-        --gTree.LeafCount;
-    }
-    node.IsLeaf = true;
-    ++gTree.LeafCount;
+        if (node.Leaf == 0) {
+            node.Leaf = record;
+            continue;
+        }
+        cOctLeaf& sums = gTree.Leaves[node.Leaf];
+        const cOctLeaf& leaf = gTree.Leaves[record];
+        sums.PixelCount += leaf.PixelCount;
+        sums.BlueSum += leaf.BlueSum;
+        sums.GreenSum += leaf.GreenSum;
+        sums.RedSum += leaf.RedSum;
+        FreeLeaf(record);
+    }
     return true;
 }
 
 // Depth-first from lNode, children 0 to 7, so palette order follows the
 // colour bits: red before green before blue, 0 before 1, at every level.
 void FillPalette(int32_t lNode) {
-    cOctNode& node = gTree.Nodes[lNode];
-    if (node.IsLeaf) {
+    if (gTree.Nodes[lNode].Leaf != 0) {
         // The table holds at least as many entries as there are leaves.
         assert(gTree.PaletteCounter < static_cast<int32_t>(gTree.Palette.size()));
         cPaletteColor& entry = gTree.Palette[static_cast<size_t>(gTree.PaletteCounter)];
-        entry.Blue = static_cast<uint8_t>(node.BlueSum / node.PixelCount);
-        entry.Green = static_cast<uint8_t>(node.GreenSum / node.PixelCount);
-        entry.Red = static_cast<uint8_t>(node.RedSum / node.PixelCount);
-        node.PaletteIndex = gTree.PaletteCounter++;
+        cOctLeaf& leaf = gTree.Leaves[gTree.Nodes[lNode].Leaf];
+        entry.Blue = static_cast<uint8_t>(leaf.BlueSum / leaf.PixelCount);
+        entry.Green = static_cast<uint8_t>(leaf.GreenSum / leaf.PixelCount);
+        entry.Red = static_cast<uint8_t>(leaf.RedSum / leaf.PixelCount);
+        leaf.PaletteIndex = gTree.PaletteCounter++;
         return;
     }
     for (int k = 0; k < 8; ++k) {
@@ -207,8 +243,8 @@
         node = gTree.Nodes[node].Children[ChildNumber(level, lBlue, lGreen, lRed)];
         if (node == 0)
             return 0;
-        if (gTree.Nodes[node].IsLeaf)
-            return gTree.Nodes[node].PaletteIndex;
+        if (gTree.Nodes[node].Leaf != 0)
+            return gTree.Leaves[gTree.Nodes[node].Leaf].PaletteIndex;
     }
     return 0;
 }
